The validator fuzz target checks a stored validator only without a key fingerprint, so the part of the record that ties a cached agent to its key is never fuzzed. For every captured validator, also check that a record made with a fingerprint matches that fingerprint or none, rejects a different, shorter or longer one, and loses the fingerprint when the validator is stored again without one.

When the captured `area` is not empty, the entry point passes it to `checkStoredValidator` and then returns 0. The opening comment states the property as a stored validator matching itself and nothing else, which says nothing about a key. However, `storeValidator` and `validatorMatches` both take a third argument, `keyFingerprint`, which defaults to an empty string. With that default, a comparison reads only the first line of the record, so the code that writes and compares the rest of the file goes unfuzzed.

The contract in the `setup` header is precise enough to test directly. The record is the validator, a line feed and the fingerprint. With a fingerprint given, the rest of the file must equal it; with none given, only the first line counts. I put these checks in a separate function, called right after `checkStoredValidator(area)`, because they concern a different form of the record. The fingerprint is a fixed string of 64 `a` characters rather than bytes taken from the input. Arbitrary bytes could include line feeds, and the header does not say what a fingerprint containing one should do. The fuzzer still varies the validator, which decides where the fingerprint starts in the file.

Take the input `ETag: "abc"` followed by a line feed. The captured validator has 11 bytes, and today the entry point runs `checkStoredValidator` on it and finishes. With the new checks, the same input also produces a record of 76 bytes: 11 for the validator, 1 for the line feed and 64 for the fingerprint. That record must match with the same fingerprint and also with none. It must not match when the last `a` becomes `b`, when the fingerprint has 63 characters, or when it has 65. An input without an ETag line leaves `area` empty, so it skips both functions.

Two further cases matter. The right fingerprint must not rescue a wrong validator, so I try the validator one byte shorter and one byte longer together with the correct fingerprint. Afterwards I store the validator again without a fingerprint. That must replace the whole record, so asking with the fingerprint must now fail while asking without it must still succeed. This last step would catch a store that leaves the old second line behind. I do not remove the file before the first store either, since replacing an existing record is part of what I want to exercise.

The opening comment has to state the wider property as well. The cost is two more stores for each input that yields a validator; the scratch directory is probably on a memory file system, so this should be acceptable, although the fuzzing rate is worth a look. The message for the main positive check includes the validator's size, so it is built only on failure, as `fuzz_check.hpp` asks; the other messages are fixed and go through `fuzz::check`.

@@ -2,7 +2,8 @@
 // comparison: any header lines, any lengths, any case. The capture must match
 // an independent model (a status line starts a new response, the last "ETag: "
 // line of the final response wins, lines past 8 KiB count as none), and a
-// stored validator must match itself and nothing else.
+// stored validator must match itself and nothing else. A record made with a
+// key fingerprint must match that fingerprint or none, and no other.
 #include "fuzz_check.hpp"
 
 #include "validator.hpp"
@@ -109,6 +110,36 @@
     fuzz::check(!setup::validatorMatches(base, ""), "the empty validator matches a stored one");
 }
 
+// The record made with a key fingerprint: the validator's line, then the
+// fingerprint. Storing the validator alone must replace the whole record.
+void checkStoredFingerprint(const std::string& validator) {
+    const std::string& base = scratchDirectory();
+    const std::string fingerprint(64, 'a');
+    setup::storeValidator(base, validator, fingerprint);
+    if (!setup::validatorMatches(base, validator, fingerprint)) {
+        fuzz::fail("a validator of " + std::to_string(validator.size()) +
+                   " bytes stored with a fingerprint does not match both");
+    }
+    fuzz::check(setup::validatorMatches(base, validator),
+                "a record with a fingerprint does not match its validator alone");
+    std::string other = fingerprint;
+    other.back() = 'b';
+    fuzz::check(!setup::validatorMatches(base, validator, other),
+                "a record matches a fingerprint that differs in its last byte");
+    fuzz::check(!setup::validatorMatches(base, validator, fingerprint.substr(1)),
+                "a record matches a fingerprint one byte shorter than its own");
+    fuzz::check(!setup::validatorMatches(base, validator, fingerprint + "a"),
+                "a record matches a fingerprint one byte longer than its own");
+    fuzz::check(!setup::validatorMatches(base, validator + "x", fingerprint) &&
+                    !setup::validatorMatches(base, validator.substr(0, validator.size() - 1),
+                                             fingerprint),
+                "the right fingerprint makes a wrong validator match");
+    setup::storeValidator(base, validator);
+    fuzz::check(setup::validatorMatches(base, validator) &&
+                    !setup::validatorMatches(base, validator, fingerprint),
+                "storing a validator alone does not replace a record with a fingerprint");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +158,7 @@
     }
     if (!area.empty()) {
         checkStoredValidator(area);
+        checkStoredFingerprint(area);
     }
     return 0;
 }
